The like-count box tests state the box's size and its label's position in numbers only for a caret at the left or right. Cover a caret at the top and at the bottom too, since there the extra room goes into the height and the label must stay clear vertically.

The insets table has a caret-at-top row only at scale 2, where the insets are 10.5 at the top and 4.5 elsewhere, while the caret-at-bottom row is at scale 1, with 11 at the bottom and 5 elsewhere. The label check that ends just before the outline test reads `minX()` for a caret on the right, which says nothing about the vertical axis. A mistake that mixes up the top and bottom insets during layout, or adds a top or bottom caret's band to the width when sizing the box, would therefore not fail any numeric check here. The outline pictures probably would change, but a picture mismatch does not say which number is wrong.

I want a numeric test with the caret at the top and then at the bottom, both at scale 1 with the border at its default width of 1. The caret-at-top insets at that scale belong in the table as well, as 11, 5, 5, 5. If the new test fails, that row then shows whether the insets themselves are wrong or only their use in sizing and layout.

Suppose the digits measure 30 by 14 points. With the caret at the top, the box should be 40 wide and 30 high, and the label should start at x 5 and y 11. With the caret at the bottom, the height is still 30, because 11 and 5 only change places, so the frame set earlier still fits and the label should start at y 5. Today a layout that left the label at y 11 in the second case would pass the numeric checks. With the new expectations it fails.

I take the digits' size from `textSize` rather than writing it down, so the test does not depend on font metrics. Layout has to be forced on the box first and then on its border view, because the label's frame is read immediately. I prefer numbers to more pictures, since new pictures would need stored references and would explain a failure less clearly. The program itself needs no change.

@@ -54,6 +54,7 @@
     const std::vector<Case> cases{
         {KTLikeBoxCaretPositionLeft, 2, 1, {4.5, 10.5, 4.5, 4.5}},
         {KTLikeBoxCaretPositionTop, 2, 1, {10.5, 4.5, 4.5, 4.5}},
+        {KTLikeBoxCaretPositionTop, 1, 1, {11, 5, 5, 5}},
         {KTLikeBoxCaretPositionBottom, 1, 1, {5, 5, 11, 5}},
         {KTLikeBoxCaretPositionRight, 1, 3, {6, 6, 6, 12}},
         {7, 1, 1, {5, 5, 5, 5}},  // no caret
@@ -97,6 +98,27 @@
     b->borderView()->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(b->likeCountLabel()->frame().minX(), 5);
     EXPECT_EQ(b->borderView()->caretPosition(), KTLikeBoxCaretPositionRight);
+}
+
+TEST(KTLikeBoxViewTest, ACaretAtTheTopOrBottomAddsToTheHeightAndTheLabelKeepsClearOfIt) {
+    platform::AutoreleasePool pool;
+    auto b = box(KTLikeBoxCaretPositionTop, 1234);
+    const platform::Size digits = b->likeCountLabel()->textSize(1e9);
+    const platform::Size size = b->sizeThatFits({200, 100});
+    EXPECT_DOUBLE_EQ(size.width, digits.width + 10);
+    EXPECT_DOUBLE_EQ(size.height, digits.height + 11 + 5);
+    b->setFrame({{0, 0}, size});
+    b->layoutIfNeeded();
+    b->borderView()->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(b->likeCountLabel()->frame().minX(), 5);
+    EXPECT_DOUBLE_EQ(b->likeCountLabel()->frame().minY(), 11);
+
+    // The wide band moves below the label, so the height stays and the label moves up.
+    b->setCaretPosition(KTLikeBoxCaretPositionBottom);
+    EXPECT_DOUBLE_EQ(b->sizeThatFits({200, 100}).height, size.height);
+    b->layoutIfNeeded();
+    b->borderView()->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(b->likeCountLabel()->frame().minY(), 5);
 }
 
 TEST(KTLikeBoxViewTest, TheOutlineWithItsCaretOnEachSide) {
